The console GUI test runs the real Qt front end, yet its checks read the numbers and colours from the user-interface model. The pictures are only saved, and nobody compares them with anything. A wrong number in a spin box, a wrong ring item or an uncoloured error row would go unnoticed, and so would a panel that stays on screen after it is closed. The test should check what the widgets draw for the main window, the port dialog, the parameter pages and the debug pages. The OK press should go through the drawn button. The existing checks stay.

The test drives the console with the Qt front end, but the places that judge the result rely on `shown` and `cellColour`. Both probably read the copy that `ui::GetControl` hands out, because the row check passes only a control and a row and compares the result with an `0xRRGGBB` number. That copy is the model. It says what the core holds, and the front end has to turn it into widgets in a separate step.

That separate step is where faults can hide. In this program the core tells the front end of a change through `FrontEnd::Changed`, and the front end records it and applies it later on its own thread. A change that is recorded wrongly, applied to the wrong widget or lost leaves the model correct and the window wrong. The `grab` calls do touch the widgets, but `EXPECT_TRUE(grab(...))` only says that a PNG was written. A picture of stale numbers is saved just as successfully.

The motor speed gives a concrete case. The test sets register 2757 to 1234 and waits until the model holds 1234. Suppose the spin box still draws 0. Under the present lines the check passes, since the model is right. Under the new lines `drawnNumber` returns 0, the wait for 1234 runs out, and `drawnAsModelled(panelMain)` also fails, with a text that names the control and gives both numbers.

The error row is similar. With row 32 set to `0xFF0000` in the model and drawn in black, the present check sees red and is satisfied. The new one reads the foreground of the `QTableWidget` item and gets 0, which is not `0xFF0000`. Row 17 is covered by the comparison of the whole table, which requires each drawn cell to have the model's text and colour.

I want the comparison to walk a whole panel instead of extending the short lists of single controls. `ui::GetPanel` returns every control with its kind, and `uiqt::ControlWidget` returns the widget that draws it, so one loop covers a page without any table of control constants. It also keeps working when a panel gains a control. The existing checks against the simulator remain the link between the registers and the model, and the new comparison adds the link between the model and the screen.

The kinds need different treatment. A numeric is a `QDoubleSpinBox`, a ring a `QComboBox`, a table a `QTableWidget` and a tab control a `QTabWidget`, as the front end's header promises, and for these I compare contents. A button must be a `QPushButton`. For text, pictures, lamps, switches and splitters I only require that a widget exists, because their drawn state would need assumptions about front end classes that this test does not include. A timer has no widget by design, so the loop passes over it.

Numerics cannot be compared exactly. A spin box rounds its value to the decimals it displays, while the model keeps the full double. The value read back after the OK press is 19660 × 5 / 32767, about 2.99997. With a precision of 2 the box holds 3.00, and a tolerance of 1e-9 would reject a correct drawing. I therefore allow half a unit of the last displayed decimal, taken from the control's own `precision`, plus 1e-9 for floating-point error. At precision 2 that is 0.005, so a drawn 3.01 is still caught.

Tables need two small allowances. The model counts rows and columns from 1 and Qt counts them from 0, so the indices shift by one. Qt also permits a cell without an item, which draws nothing. I accept that only where the model's text is empty. A cell with text and no item is reported as not drawn.

Timing matters because the worker threads change the model while the widgets are read. The read therefore runs on the user-interface thread and calls `uiqt::ApplyPendingChanges` first. Even so, a worker may have stored a value whose change has not been recorded yet, or may store one in the middle of the comparison. So the comparison is repeated through `waitFor` until it finds no difference or its time is up. The last difference then becomes the failure text, which is far more useful than a bare false.

`onUi` gives up after 5 s, but the posted task may still run later. If the task wrote to a local of a function that has already returned, a slow user-interface thread would turn a failed check into memory corruption. The helper that reads the widgets therefore keeps its answer in a `std::shared_ptr` that the task also holds, and it returns a fallback value when the task has not run in time.

Visibility belongs to the same comparison. For a panel that is not a tab page, I compare `isVisible()` of its frame with the model's `visible`. After the debug menu has been chosen for the second time, the parameter panel and the debug panel are both compared again. I deliberately compare with the model instead of asserting that the panels are hidden, so the check covers the front end's share of the work and takes no position on what the menu callbacks decide. Tab pages are left out of this comparison, because only one page of a tab control can be on screen at a time. For the tab control, I check the page count, the current index and that the active page's frame sits in the current widget.

The OK press has the same gap in the other direction. `ui::OperatorPress` enters the core directly, so the test would pass even if the drawn button were connected to nothing. Clicking the `QPushButton` sends the press through the front end, and the following wait for `value=19660` in the simulator's log shows whether it arrived. `click()` does not need the page to be on screen, only an enabled button. I keep the `ui::OperatorEnter` call, since typing into a spin box would bring in questions of focus and commit that this test has not raised so far.

Entering the number and clicking stay in one task, as they are now. If they were two tasks, a refresh of the page would have more time to replace the 3.0 before the button takes it. A second write with another number would be tempting, but a table read still on its way from the page change might then overwrite the new value, and the test could fail at random. One write through the drawn button pins down the path without that risk.

A comparison that walks everything could also pass for the wrong reason, for example if it looped over no controls. That is why I add a few checks against fixed numbers that read the widgets directly. The battery voltage has to be drawn between 40 and 60, the motor speed as 1234 and row 32 in `0xFF0000`. Together with the model checks that remain in place, they show that the new helpers really look at the window.

@@ -2,11 +2,19 @@
 // on the test's main thread, an operator thread drives it through tasks posted to the
 // user-interface thread. After Configure every page and the main window show the
 // simulator's values; the monitor follows the simulator; an OK press reaches its register.
+// The widgets that draw each panel are compared with the model behind them.
 // Each panel is grabbed to a PNG in SCREENSHOT_DIR (scripts/screenshots copies them to docs/).
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPushButton>
+#include <QString>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <atomic>
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -87,6 +96,186 @@
     return ran && saved;
 }
 
+// ---- What the widgets draw ----
+// The functions named ...Difference run on the user-interface thread. Each returns an empty text
+// when the widget agrees with the model, otherwise what is wrong with it.
+
+std::string numericDifference(const QDoubleSpinBox& spin, const ui::ControlView& c) {
+    // The spin box rounds to the decimals it shows, the model does not: half a unit of the last
+    // decimal may lie between them.
+    const double rounding = 0.5 * std::pow(10.0, -c.precision) + 1e-9;
+    if (std::fabs(spin.value() - c.value) <= rounding) {
+        return "";
+    }
+    return "draws " + std::to_string(spin.value()) + " for " + std::to_string(c.value);
+}
+
+std::string ringDifference(const QComboBox& combo, const ui::ControlView& c) {
+    if (combo.count() != static_cast<int>(c.items.size())) {
+        return "offers another number of items";
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        const ui::Item& item = c.items[static_cast<std::size_t>(i)];
+        if (combo.itemText(i) != QString::fromStdString(item.text)) {
+            return "offers another text than \"" + item.text + "\"";
+        }
+    }
+    return combo.currentIndex() == c.ShownItem() ? "" : "shows another item";
+}
+
+int foregroundColour(const QTableWidgetItem& item) {
+    // Without the alpha byte, so that it compares with the model's 0xRRGGBB.
+    return static_cast<int>(item.foreground().color().rgb() & 0xFFFFFF);
+}
+
+std::string tableDifference(const QTableWidget& table, const ui::ControlView& c) {
+    if (table.rowCount() != c.rows || table.columnCount() != c.cols) {
+        return "has another number of rows or columns";
+    }
+    // The model counts rows and columns from 1, Qt from 0.
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int column = 1; column <= c.cols; ++column) {
+            const std::string where =
+                "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+            const ui::Cell* cell = c.CellAt(column, row);
+            const QTableWidgetItem* item = table.item(row - 1, column - 1);
+            if (cell == nullptr) {
+                return where + "is missing in the model";
+            }
+            if (item == nullptr) {
+                // A cell without an item draws nothing, which is right for an empty one only.
+                if (!cell->text.empty()) {
+                    return where + "is not drawn";
+                }
+                continue;
+            }
+            if (item->text() != QString::fromStdString(cell->text)) {
+                return where + "draws another text than \"" + cell->text + "\"";
+            }
+            if (foregroundColour(*item) != cell->textColor) {
+                return where + "is drawn in another colour";
+            }
+        }
+    }
+    return "";
+}
+
+std::string tabDifference(const QTabWidget& tab, const ui::ControlView& c) {
+    if (tab.count() != static_cast<int>(c.pages.size())) {
+        return "has another number of pages";
+    }
+    if (tab.currentIndex() != c.activePage) {
+        return "shows page " + std::to_string(tab.currentIndex()) + " for " +
+               std::to_string(c.activePage);
+    }
+    const QWidget* current = tab.currentWidget();
+    const QWidget* page = uiqt::PanelFrame(c.pages[static_cast<std::size_t>(c.activePage)]);
+    const bool inPlace = current != nullptr && page != nullptr &&
+                         (current == page || current->isAncestorOf(page));
+    return inPlace ? "" : "shows another panel than its active page";
+}
+
+std::string controlDifference(QWidget* widget, const ui::ControlView& c) {
+    if (widget == nullptr) {
+        return "has no widget";
+    }
+    switch (c.kind) {
+    case ui::Kind::Numeric: {
+        const auto* spin = qobject_cast<QDoubleSpinBox*>(widget);
+        return spin != nullptr ? numericDifference(*spin, c) : "is not a spin box";
+    }
+    case ui::Kind::Ring: {
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo != nullptr ? ringDifference(*combo, c) : "is not a combo box";
+    }
+    case ui::Kind::Table: {
+        const auto* table = qobject_cast<QTableWidget*>(widget);
+        return table != nullptr ? tableDifference(*table, c) : "is not a table";
+    }
+    case ui::Kind::Tab: {
+        const auto* tab = qobject_cast<QTabWidget*>(widget);
+        return tab != nullptr ? tabDifference(*tab, c) : "is not a tab widget";
+    }
+    case ui::Kind::Button:
+        return qobject_cast<QPushButton*>(widget) != nullptr ? "" : "is not a push button";
+    default:
+        return ""; // for the other kinds it is enough that a widget draws them
+    }
+}
+
+std::string panelDifference(int panel) {
+    const auto view = ui::GetPanel(panel);
+    const QWidget* frame = uiqt::PanelFrame(panel);
+    if (!view || frame == nullptr) {
+        return "the panel is not drawn";
+    }
+    // A tab page is on screen only while it is the active one; tabDifference looks after that.
+    if (!view->isTabPage && frame->isVisible() != view->visible) {
+        return view->visible ? "the panel is not on screen" : "the panel is still on screen";
+    }
+    for (const ui::ControlView& c : view->controls) {
+        if (c.kind == ui::Kind::Timer) {
+            continue; // has no widget
+        }
+        const std::string difference = controlDifference(uiqt::ControlWidget(panel, c.id), c);
+        if (!difference.empty()) {
+            return c.constant + " (control " + std::to_string(c.id) + ") " + difference;
+        }
+    }
+    return "";
+}
+
+// Runs read on the user-interface thread with the widgets up to date; fallback when it did not
+// run in time. The task shares the answer, as it may still run after the wait was given up.
+template <typename T, typename Read> T fromWidgets(T fallback, Read read) {
+    const auto answer = std::make_shared<T>(fallback);
+    const bool ran = onUi([answer, read] {
+        uiqt::ApplyPendingChanges();
+        *answer = read();
+    });
+    return ran ? *answer : fallback;
+}
+
+// Every control of the panel is drawn as the model has it. Tried again for a while, because the
+// workers may change the model between two looks.
+::testing::AssertionResult drawnAsModelled(int panel) {
+    std::string difference;
+    const bool agreed = waitFor([&] {
+        difference = fromWidgets(std::string("the user-interface thread did not answer"),
+                                 [panel] { return panelDifference(panel); });
+        return difference.empty();
+    });
+    return agreed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
+}
+
+// The number a spin box of the main panel draws, NaN when there is no such spin box.
+double drawnNumber(int control) {
+    return fromWidgets(std::nan(""), [control] {
+        const auto* spin = qobject_cast<QDoubleSpinBox*>(uiqt::ControlWidget(panelMain, control));
+        return spin != nullptr ? spin->value() : std::nan("");
+    });
+}
+
+// The widget's counterpart of cellColour, with the same -1 for a missing cell.
+int drawnCellColour(int control, int row) {
+    return fromWidgets(-1, [control, row] {
+        const auto* table = qobject_cast<QTableWidget*>(uiqt::ControlWidget(panelMain, control));
+        const QTableWidgetItem* item = table != nullptr ? table->item(row - 1, 0) : nullptr;
+        return item != nullptr ? foregroundColour(*item) : -1;
+    });
+}
+
+// User-interface thread: clicks the drawn button, so that the press takes the front end's way
+// into the core. False when there is no enabled button.
+bool clickButton(int panel, int control) {
+    auto* button = qobject_cast<QPushButton*>(uiqt::ControlWidget(panel, control));
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // Every record of a table holds the simulator's register.
 bool tableMatches(sim::SimProcess& sim, const DataItem* items, std::size_t count, int base) {
     // Record i belongs to register base + i. The comparison can be exact because a double holds
@@ -160,6 +349,7 @@
 
     // ---- Port dialog and Configure ----
     ASSERT_TRUE(onUi([] { ui::OperatorChooseMenu(panelMain, MENUBAR_MENU_COMCONFIGURE); }));
+    EXPECT_TRUE(drawnAsModelled(child));
     EXPECT_TRUE(grab(child, "port_dialog"));
     ASSERT_TRUE(onUi([] { ui::OperatorPress(child, PANEL_COM_CONFIGURE); }));
     ASSERT_TRUE(sim.waitFor("^ACK access$", 5s)) << "no access write acknowledged";
@@ -219,6 +409,12 @@
     const double battery = shown(panelMain, PANEL_MAIN_NUMERIC_QUERY_1);
     EXPECT_GT(battery, 40.0) << "battery voltage at 600/32767 should read about 48 V";
     EXPECT_LT(battery, 60.0);
+    // The same range on the spin box itself, then every control of the main panel.
+    EXPECT_TRUE(waitFor([] {
+        const double drawn = drawnNumber(PANEL_MAIN_NUMERIC_QUERY_1);
+        return drawn > 40.0 && drawn < 60.0;
+    })) << "the battery voltage is not drawn";
+    EXPECT_TRUE(drawnAsModelled(panelMain));
     EXPECT_TRUE(grab(panelMain, "main_window"));
 
     // ---- Parameter pages ----
@@ -242,6 +438,9 @@
                    controlsMatch({spot[p]});
         })) << "page "
             << names[p] << " does not show the simulator's values";
+        // The panel holds the tab control, the page the parameters.
+        EXPECT_TRUE(drawnAsModelled(panel_set)) << "with page " << names[p];
+        EXPECT_TRUE(drawnAsModelled(panel_set_tab[p])) << "page " << names[p];
         EXPECT_TRUE(grab(panel_set, std::string("page_") + names[p]));
     }
     // The throttle page: "Throttle max volt" 4.2 V in the simulator (5/32767).
@@ -263,9 +462,14 @@
                    controlsMatch({debugSpot[p]});
         })) << "debug page "
             << p + 1 << " does not show the simulator's values";
+        EXPECT_TRUE(drawnAsModelled(panel_debug)) << "with debug page " << p + 1;
+        EXPECT_TRUE(drawnAsModelled(panel_debug_tab[p])) << "debug page " << p + 1;
         EXPECT_TRUE(grab(panel_debug, "debug_" + std::to_string(p + 1)));
     }
     ASSERT_TRUE(onUi([] { ui::OperatorChooseMenu(panelMain, MENUBAR_MENU_DEBUG); }));
+    // Both menus have been chosen a second time: the frames must have followed the model.
+    EXPECT_TRUE(drawnAsModelled(panel_set)) << "after its menu was chosen again";
+    EXPECT_TRUE(drawnAsModelled(panel_debug)) << "after its menu was chosen again";
 
     // ---- The monitor follows the simulator ----
     ASSERT_TRUE(sim.command("set 2757 1234"));
@@ -280,12 +484,20 @@
     // Row 17 lies 15 rows above row 32. It must stay black, which shows that the one set bit did
     // not colour the other end of that range.
     EXPECT_EQ(cellColour(PANEL_MAIN_TABLE_1, 17), 0);
+    // The same on the widgets. The last check covers row 17 with the rest of the table.
+    EXPECT_TRUE(waitFor([] { return drawnNumber(PANEL_MAIN_NUMERIC_QUERY_9) == 1234; }))
+        << "the new motor speed is not drawn";
+    EXPECT_TRUE(waitFor([] { return drawnCellColour(PANEL_MAIN_TABLE_1, 32) == 0xFF0000; }))
+        << "error row 32 is not drawn in red";
+    EXPECT_TRUE(drawnAsModelled(panelMain));
 
     // ---- An OK press: "Throttle mid volt" 3 V is written as 3 × 32767 / 5 ----
-    ASSERT_TRUE(onUi([] {
+    // One task for both, so that the click follows the entry directly. The press goes through the
+    // drawn button and not straight into the core.
+    ASSERT_TRUE(fromWidgets(false, [] {
         ui::OperatorEnter(panel_set_tab[3], TABPANEL_4_TAB4_NUMERIC_SET_5, 3.0);
-        ui::OperatorPress(panel_set_tab[3], TABPANEL_4_TAB4_SEND_5);
-    }));
+        return clickButton(panel_set_tab[3], TABPANEL_4_TAB4_SEND_5);
+    })) << "the OK button could not be clicked";
     // 3 × 32767 / 5 is 19660.2, sent as the whole number 19660. Register 2612 is the one behind
     // dataItem4[4], checked below.
     EXPECT_TRUE(sim.waitFor("^REQ fn=6 reg=2612 value=19660$", 5s)) << "no write of 2612";
@@ -301,6 +513,7 @@
                std::fabs(shown(panel_set_tab[3], TABPANEL_4_TAB4_NUMERIC_SET_5) -
                          19660.0 * 5 / 32767) < 1e-9;
     })) << "the page does not show the value read back";
+    EXPECT_TRUE(drawnAsModelled(panel_set_tab[3])) << "after the value was read back";
 }
 
 TEST_F(ConsoleGui, ShowsTheSimulatorsValuesAndWritesAnOkPress) {
